The consent popup can only be filled once. If Configure runs again on an open popup, for example with newer consent texts, the extra paragraphs and links of the first fill stay beside the new ones. A popup that was already agreed to shows no accept controls and ignores its answers. Please let Configure refill the popup completely, so that it shows just the new texts and asks for a fresh answer. Where the texts have no paragraph, the body should be blank, and where they have no link, the template's link should be hidden, on a first fill too. Copies taken away by a refill or by agreement should disappear at once.

Configure reads as if it could run at any time, because it takes a complete set of texts and a manager. Its opening lines store the manager, keep a copy of the data and set the title. Nothing there looks at what an earlier call left behind, so a second call works on top of the first one's results. That matters as soon as consent texts change while the popup is up, since the player would be answering a mixture of two versions.

The leftovers are recorded in m_copies. OnAgreePressed walks that list, hides the template's own link together with its button, destroys every other object and clears the list. Configure only appends. Suppose the first fill leaves the template's link and two copies in the list. Under the present lines a second fill with one link sets that link's caption and appends the same link object again, while the two old copies stay alive in the popup. Under the new lines the list is emptied first, so it ends up holding the template's link once and the old copies are gone.

Agreement is the second source of trouble. It sets m_agreed, hides the accept group and puts the revoke text into the body. If Configure runs after that today, m_agreed is still true, so OnAgreePressed returns at its first check whatever argument it gets, and the accept group stays hidden. The popup would show new texts with no way to answer them. With the new lines m_agreed is false again and the accept group is active, so the next call to OnAgreePressed(true) reaches StorePopupAnswer.

I considered returning early from Configure when the popup has already been agreed to. That would protect the revoke view, but it would also silently drop the new texts, and the caller has no result to tell it so. A caller that passes new data wants that data answered. The guard in OnAgreePressed therefore keeps its purpose, which is to protect the stored answer from further presses in the revoke view, but it now lasts until the next fill.

The clean-up that Configure needs is the one agreement already does, so I move that loop into a file-local function, ClearCopies, and call it from both places. It takes the list, the link caption and the link button as parameters, because a new private member would have to be declared in the class. Two versions of the loop would be easy to let drift apart, especially in the special case for the template's link, which must be hidden and never destroyed.

Destroy needs some care. It is deferred to the end of the frame, so an old copy could still be active while the new copies are added to the same group. Whether it would really be drawn in that frame depends on the order of the frame steps, which I would rather not rely on. ClearCopies therefore switches each copy off before destroying it. Agreement gets the same treatment, so the extra paragraphs and links leave the revoke view immediately as well. The objects are still destroyed at the same moment as before.

Hiding the template's link creates a new duty, because something has to show it again. After the loop over the entries, Configure calls ShowTemplateLink with links > 0, which switches the caption and the button together. If the first fill has one link and the second has none, the present lines leave the old caption visible and its button still wired to the old address. With the new lines links is 0 and both are hidden. If a third fill brings a link back, both are shown again and the button gets that entry's listener.

The body has the same problem in a different form. The template's body is never put in m_copies, so clearing the list does not touch it. If none of the new entries has a paragraph, it would go on showing the earlier paragraph, or the revoke text after an agreement. When paragraphs is 0 I set its text to an empty string. I do not deactivate it, because agreement writes the revoke text into that same widget and would then also have to reactivate it.

These two rules depend only on the entries, so they also hold for a first fill. Texts without a link no longer leave the template's link standing, and texts without a paragraph no longer leave whatever the template had in its body. I could limit both to refills, but that would need a separate record of whether a fill has happened, only to preserve placeholder content that has no meaning in a consent popup. For texts with at least one paragraph and one link, a first fill should look as it does now: the list is empty, m_agreed is already false, and SetActive does nothing when the flag does not change. I assume here that the template builds its accept group and link active, which is probably so.

Missing widgets stay harmless. ShowTemplateLink checks the caption and the button separately, ClearCopies skips entries whose object is gone, and the accept group is fetched through its weak reference like the others. If the caption is missing, no list entry can match it, so whatever remains in the list is destroyed, as happens today.

Callers do not have to change. GDPRManager passes its data and itself to Configure, and the signature is the same. Four comments need to follow the behaviour: the one at the top of the file, the one explaining why the template's link is listed, the one on the guard in OnAgreePressed, and the one there saying that the template's body survives the loop above.

A test should fill a popup with two entries that each have a paragraph and a link, then refill it with a single entry, and check that the old copies are inactive at once and gone after the frame's destroys. A second test should agree, refill, and check that Agreed() is false, that the accept group is active and that a new agreement is stored. A third should refill without links and without paragraphs, expecting a hidden caption and button and an empty body, and then refill with a link and expect both to be visible again.

@@ -3,7 +3,9 @@
  * links. SetWidgets must come before Configure, which writes into those widgets and leaves OK
  * disabled until the tick is set. An answer goes to the manager first; then refusal closes the
  * popup, while agreement switches it to the revoke view. Configure records in m_copies what
- * agreement has to clear away. Widgets are held weakly, and a missing one is skipped.
+ * agreement, or the next Configure, has to clear away. Configure may run again on a filled popup,
+ * agreed or not: it then shows only the new texts and asks for a new answer. Widgets are held
+ * weakly, and a missing one is skipped.
  */
 #include "gdpr/PopUpGDPR.h"
 
@@ -49,6 +51,32 @@
     return copy;
 }
 
+// Switches the template's own link on or off: its button goes with its caption (an empty button would still
+// open it). Either may be missing.
+void ShowTemplateLink(Engine::Text* caption, Engine::Button* button, bool shown) {
+    if (caption != nullptr) caption->gameObject().SetActive(shown);
+    if (button != nullptr) button->gameObject().SetActive(shown);
+}
+
+// Takes away what Configure recorded in `copies` and empties the list: the template's own link, whose caption
+// is `linkText`, is hidden so that a later fill can use it again, and everything else is destroyed.
+void ClearCopies(std::vector<Engine::WeakRef<Engine::GameObject>>& copies, Engine::Text* linkText,
+                 Engine::Button* linkButton) {
+    for (auto& copy : copies) {
+        Engine::GameObject* o = copy.Get();
+        if (o == nullptr) continue;
+        if (linkText != nullptr && o == &linkText->gameObject()) {
+            ShowTemplateLink(linkText, linkButton, false);
+        } else {
+            // Destroy waits for the end of the frame, so the copy is switched off first and does not
+            // show together with what replaces it.
+            o->SetActive(false);
+            Engine::Destroy(o);
+        }
+    }
+    copies.clear();
+}
+
 }  // namespace
 
 void PopUpGDPR::SetWidgets(const Widgets& w) {
@@ -83,6 +111,11 @@
 }
 
 void PopUpGDPR::Configure(const GDPR::GDPRData& data, GDPR::GDPRManager* manager) {
+    // A popup that was filled before starts over: the earlier copies go, and an earlier agreement
+    // does not count for the new texts, so the accept view comes back.
+    ClearCopies(m_copies, m_linkText.Get(), m_linkButton.Get());
+    m_agreed = false;
+    if (Engine::GameObject* accept = m_acceptGroup.Get()) accept->SetActive(true);
     m_manager = manager;
     // Kept as a copy because later presses still need the revoke text and the version.
     m_data = data;
@@ -119,8 +152,8 @@
             if (links++ == 0 || linkText == nullptr || !m_textGroup) {
                 if (linkText != nullptr) {
                     linkText->SetText(Localised(entry.linkKey));
-                    // The template's link is listed too, so that agreeing hides it when the copies
-                    // are destroyed.
+                    // The template's link is listed too, so that ClearCopies hides it when it
+                    // destroys the copies.
                     m_copies.emplace_back(&linkText->gameObject());
                 }
                 if (Engine::Button* button = m_linkButton.Get()) {
@@ -137,6 +170,12 @@
             }
         }
     }
+    // A template text that no entry used must not keep showing an earlier fill, the revoke text or
+    // the template's own content. The body is only emptied, since agreement writes into it later.
+    if (paragraphs == 0) {
+        if (Engine::Text* body = m_body.Get()) body->SetText("");
+    }
+    ShowTemplateLink(m_linkText.Get(), m_linkButton.Get(), links > 0);
     const bool allowNoConsent = AllowNoConsent();
     if (Engine::GameObject* noThanks = m_noThanks.Get()) noThanks->SetActive(allowNoConsent);
     if (Engine::Text* footer = m_footer.Get()) {
@@ -166,8 +205,8 @@
 }
 
 void PopUpGDPR::OnAgreePressed(bool agreed) {
-    // Once the player has agreed, further presses are ignored, so the revoke view cannot overwrite
-    // the stored answer or its time.
+    // Once the player has agreed, further presses are ignored until Configure fills the popup
+    // again, so the revoke view cannot overwrite the stored answer or its time.
     if (m_agreed) return;
     // Stored before Close, because the manager re-reads the stored answer when the popup closes.
     if (m_manager != nullptr) m_manager->StorePopupAnswer(agreed);
@@ -178,19 +217,8 @@
         return;
     }
     m_agreed = true;
-    for (auto& copy : m_copies) {
-        Engine::GameObject* o = copy.Get();
-        if (o == nullptr) continue;
-        if (m_linkText && o == &m_linkText->gameObject()) {
-            // The template's own link: its button goes with its caption (an empty button would still open it).
-            o->SetActive(false);
-            if (Engine::Button* button = m_linkButton.Get()) button->gameObject().SetActive(false);
-        } else {
-            Engine::Destroy(o);
-        }
-    }
-    m_copies.clear();
-    // The template's body is never put in m_copies, so it survives the loop above and can carry
+    ClearCopies(m_copies, m_linkText.Get(), m_linkButton.Get());
+    // The template's body is never put in m_copies, so ClearCopies leaves it alone and it can carry
     // the revoke text.
     if (Engine::Text* body = m_body.Get()) body->SetText(Localised(m_data.revokeConsentAndroidKey));
     if (Engine::Text* footer = m_footer.Get()) footer->gameObject().SetActive(false);
